The pairwise count that serves as the plain reference for the game's trader rating spends part of its measured time on work that has nothing to do with comparing stations. Every frame it allocates all its rows and working arrays afresh, asks the ship for the same cargo amounts once per station, and asks stations again whether they buy a good. Its time should reflect the station-against-station comparison itself, so the reference is a fair one. It must still compare every station with every station and produce exactly the same rows; its reported time may drop.

CountPairwise exists to be timed. The benchmark runs it as the measured work of each frame, then has the game rate and choose, and SameRows checks that both arrive at the same rows. The time it reports probably feeds the comparison with the game's own rating, so anything in it that is not pair counting makes the plain way look slower than it is.

The first cost is memory. The function builds a new PairwiseRows on each call: rows.Sell and rows.Buy each get one vector per good, and normalised, all, bought and distance are further vectors. The benchmark already holds a PairwiseRows outside the lambda, but rows = CountPairwise(...) replaces its contents with the newly built ones, so the old storage is freed and nothing is reused from frame to frame.

The second cost sits in the innermost loop. Each match executes ++sell[s] or ++buy[s] directly in the vector. The arrays sell, buy and normalised all hold int32_t, so the compiler must assume that such a store may change normalised, and it has to load normalised[s] and normalised[t] again after it. That also makes it hard to turn the loop into vector instructions. With 200 stations this loop handles 40,000 pairs for every good, so it is where most of the time probably goes.

The third cost is repeated questions. ship.CountInCargo(g) is called inside the loop over stations, although the ship's hold does not depend on the station. For every good aboard, CanBuy is asked again with the same arguments, although the loop that fills sell has already asked it for every good and station.

I could go further and sort the normalised prices, which would remove the quadratic loop altogether. That would defeat the purpose: this function is the pair-by-pair reference, and its value lies in reaching the rows by the obvious route. So each station still meets every station, and I only remove what surrounds the comparison.

For the memory, I let CountPairwise take the PairwiseRows by reference and give that struct the working arrays as well. With an unchanged number of stations, resize and assign then find enough capacity from the second frame on. The alternative is static locals inside the function, but those would keep state between benchmark runs with different station counts, whereas the rows object lives exactly as long as one run. The first frame still allocates inside the clock, and I leave that alone, since it is one frame among many.

For the inner loop, I count into two local integers, atMost and atLeast, and store each once when the station is done. Their addresses are never taken, so no store in the loop can overlap normalised. Whether the station buys no longer has to be tested per pair: a station that does not buy simply gets 0 in sell[s]. The final loop over all, bought and distance gets the same shape. The aliasing argument is weaker there, because those arrays hold int64_t while the scores are int32_t, but the two loops read alike and each score is written once.

Take three stations whose normalised prices are 0, 50 and 100, all of them buying. The present loop raises sell to 1, 2 and 3 and buy to 3, 2 and 1, which takes twelve increments in memory. The new loop reaches the same values with six stores, two per station. If the middle station does not buy, its sell entry is 0 and its buy entry stays 2 in both forms, because buy never depends on that answer.

For the last loop, let all be 500, 0 and 300, and let bought be the same. The station that offers 500 covers the totals 500 and 300 and scores 2, the one that offers 0 scores 0, and the one that offers 300 scores 1. The zero total is never counted, because the test all[t] > 0 stays. Both forms give these scores, and the fallback to 50 after the loop sees the same input as before.

Reusing storage brings one risk, which is stale values. The arrays all and bought are accumulated with +=, so they must be zeroed in each call, and assign does that. The others are only resized, which is safe because each of their elements is written before it is read: sell, buy and the buy answers in the loop over goods, Held in its own loop, distance at the end of each station's pass, and SellScore and Distance in the final loop. A count that runs a second time on the same object therefore starts clean.

Keeping the CanBuy answers relies on CanBuy giving the same result twice within one count. It is declared as a query that takes a commodity and a ship, and nothing in this function changes either in between, so that is probably safe. The stored flag also includes the DynamicPrice condition, which the second question repeats today, so bought adds up exactly the same goods. The calls to GetTradeTotal keep their order, station by station and good by good.

The check that matters is already in place. SameRows compares the rows left by the last frame with the game's, and because those rows now come from reused storage, it would also catch a value carried over from an earlier frame. Nothing about the game's side changes. What a reader of the results may notice is a lower time for the pairwise benchmark, and so a smaller advantage for the game's rating in any comparison built on it.

@@ -159,10 +159,19 @@
 }
 BENCHMARK(BM_TraderLandingStep)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Rows 1 and 3 per good, 6 and 7 per station, counted pair by pair.
+// Rows 1 and 3 per good, 6 and 7 per station, counted pair by pair, and the
+// count's working arrays: kept from frame to frame, they keep their memory.
 struct PairwiseRows {
     std::vector<std::vector<int32_t>> Sell, Buy;
     std::vector<int32_t> SellScore, Distance;
+    // Per station: the normalised price of the good being counted, the value
+    // of the whole cargo, of the part the station buys, and the distance.
+    std::vector<int32_t> Normalised;
+    std::vector<int64_t> All, Bought, Away;
+    // Per good the units aboard; per good and station (good * stations +
+    // station) whether the station buys it.
+    std::vector<int32_t> Held;
+    std::vector<uint8_t> Buys;
 };
 
 // Every positive value times the integer quotient 100 / the largest.
@@ -173,12 +182,16 @@
         if (v > 0) v *= 100 / top;
 }
 
-PairwiseRows CountPairwise(const Ship& ship, const std::vector<std::shared_ptr<Station>>& list) {
+// Every station against every station, with nothing else in the way: the
+// time is to be that of the pairs, not of allocations or repeated questions.
+void CountPairwise(const Ship& ship, const std::vector<std::shared_ptr<Station>>& list, PairwiseRows& rows) {
     const size_t n = list.size();
-    PairwiseRows rows;
-    rows.Sell.assign(kTradeGoods, std::vector<int32_t>(n, 0));
-    rows.Buy.assign(kTradeGoods, std::vector<int32_t>(n, 0));
-    std::vector<int32_t> normalised(n);
+    rows.Sell.resize(kTradeGoods);
+    rows.Buy.resize(kTradeGoods);
+    rows.Held.resize(kTradeGoods);
+    rows.Buys.resize(static_cast<size_t>(kTradeGoods) * n);
+    std::vector<int32_t>& normalised = rows.Normalised;
+    normalised.resize(n);
     for (int32_t g = 0; g < kTradeGoods; ++g) {
         const CommodityRow& row = Commodity::Types[static_cast<size_t>(g)];
         for (size_t i = 0; i < n; ++i)
@@ -186,43 +199,62 @@
                                   (static_cast<double>(row.MaxPrice) - row.MinPrice));
         std::vector<int32_t>& sell = rows.Sell[static_cast<size_t>(g)];
         std::vector<int32_t>& buy = rows.Buy[static_cast<size_t>(g)];
+        sell.resize(n);
+        buy.resize(n);
         for (size_t s = 0; s < n; ++s) {
             const bool buys = list[s]->CanBuy(g, &ship) && row.DynamicPrice != 0;
-            for (size_t t = 0; t < n; ++t) {
-                if (buys && normalised[t] <= normalised[s]) ++sell[s];
-                if (normalised[s] <= normalised[t]) ++buy[s];
+            rows.Buys[static_cast<size_t>(g) * n + s] = buys ? 1 : 0;
+            // Counted in locals: a store into a row for every pair would make
+            // the compiler read the prices again each time.
+            const int32_t own = normalised[s];
+            int32_t atMost = 0, atLeast = 0;
+            for (const int32_t other : normalised) {
+                atMost += other <= own ? 1 : 0;
+                atLeast += own <= other ? 1 : 0;
             }
+            sell[s] = buys ? atMost : 0;
+            buy[s] = atLeast;
         }
         Scale(sell);
         Scale(buy);
     }
-    std::vector<int64_t> all(n, 0), bought(n, 0), distance(n, 0);
+    for (int32_t g = 0; g < kTradeGoods; ++g)
+        rows.Held[static_cast<size_t>(g)] = ship.CountInCargo(g);
+    std::vector<int64_t>& all = rows.All;
+    std::vector<int64_t>& bought = rows.Bought;
+    std::vector<int64_t>& distance = rows.Away;
+    all.assign(n, 0);
+    bought.assign(n, 0);
+    distance.resize(n);
     for (size_t s = 0; s < n; ++s) {
         for (int32_t g = 0; g < kTradeGoods; ++g) {
-            const int32_t held = ship.CountInCargo(g);
+            const int32_t held = rows.Held[static_cast<size_t>(g)];
             if (held <= 0) continue;
             const int64_t v = std::llabs(int64_t{list[s]->GetTradeTotal(g, -held, 1, 0)});
             all[s] += v;
-            if (list[s]->CanBuy(g, &ship) && Commodity::Types[static_cast<size_t>(g)].DynamicPrice != 0)
-                bought[s] += v;
+            if (rows.Buys[static_cast<size_t>(g) * n + s] != 0) bought[s] += v;
         }
         distance[s] = ApproxDistance(TruncToInt(static_cast<double>(ship.XPos) - list[s]->XPos),
                                      TruncToInt(static_cast<double>(ship.YPos) - list[s]->YPos));
     }
-    rows.SellScore.assign(n, 0);
-    rows.Distance.assign(n, 0);
-    for (size_t s = 0; s < n; ++s)
+    rows.SellScore.resize(n);
+    rows.Distance.resize(n);
+    for (size_t s = 0; s < n; ++s) {
+        const int64_t offer = bought[s], away = distance[s];
+        int32_t covered = 0, nearer = 0;
         for (size_t t = 0; t < n; ++t) {
-            if (all[t] > 0 && all[t] <= bought[s]) ++rows.SellScore[s];
-            if (distance[t] <= distance[s]) ++rows.Distance[s];
-        }
+            covered += (all[t] > 0 && all[t] <= offer) ? 1 : 0;
+            nearer += distance[t] <= away ? 1 : 0;
+        }
+        rows.SellScore[s] = covered;
+        rows.Distance[s] = nearer;
+    }
     if (*std::max_element(rows.SellScore.begin(), rows.SellScore.end()) < 1)
         std::fill(rows.SellScore.begin(), rows.SellScore.end(), 50);
     else
         Scale(rows.SellScore);
     for (int32_t& d : rows.Distance)
         d = static_cast<int32_t>(100 - ((int64_t{d} - 1) * 100) / static_cast<int64_t>(n));
-    return rows;
 }
 
 bool SameRows(const PairwiseRows& rows, const std::vector<std::shared_ptr<Station>>& list) {
@@ -243,7 +275,7 @@
     // Away from every station, so that the distances differ.
     trader.XPos = trader.YPos = -1000;
     PairwiseRows rows;
-    const FrameTimes times = TimeFrames(state, [&] { rows = CountPairwise(trader, scene.List); });
+    const FrameTimes times = TimeFrames(state, [&] { CountPairwise(trader, scene.List, rows); });
     trader.RateStationPrices();
     trader.ChooseTradeStation(nullptr);
     if (!SameRows(rows, scene.List)) {
